The password suite hides PGPASSWORD and any pgpass file, and then tests typed answers alone. Yet the client library may find the password by itself in either place, and then nobody should be asked. Please cover that route: the right password in PGPASSWORD or in a pgpass file connects without a question, while a wrong PGPASSWORD, or a pgpass file that names another role, still leads to the prompt. The connection test should also be checked with PGPASSWORD right and wrong. PGPASSWORD and PGPASSFILE must be left as they were found, even when SetUp fails.

The contract that matters here sits in two headers. `ConfiguracaoBase` says that an empty `senha` leaves the password to the client library's own conventions, a password file or PGPASSWORD. `conectarBase` says that the person is asked when the server wants a password that those conventions did not give. So there are three sources of a password, and the prompt is only the last of them.

The suite currently removes the first two. `SetUp` unsets PGPASSWORD and points PGPASSFILE at a file named `sem-pgpass` that is never created. That isolation is right as a starting point, because the settings of whoever runs the suite must not answer for the role. Its side effect is that no test puts a password back in either place. If `conectarBase` asked even when PGPASSWORD was right, this suite would not notice.

I keep the isolation as the default and let a test add one external source at a time. The two statements that hide the passwords move into a fixture helper, `esconderSenhas`, which also deletes the pgpass file a previous case may have written. `SetUp` calls it once, and the new test calls it at the start of each case. A second helper, `gravarPgpass`, writes a single entry for a given role and password.

PGPASSFILE then always names the same path inside the temporary folder, given by `arquivoPgpass`. Whether a password file exists is decided only by whether a case wrote one. The alternative is to leave `sem-pgpass` alone and have the test point PGPASSFILE at a second path, but then each case would have to remember which path is in force. One path that is absent by default is simpler to reset.

The pgpass file has a trap of its own. On Unix, libpq ignores a password file that the group or others can access, so a file created with an ordinary umask would be skipped and the server would appear to receive no password. `gravarPgpass` therefore sets the permissions to read and write for the owner before it writes the entry, and asserts that this succeeded. The entry uses wildcards for host, port and database, because the server of the run may be reached by host name, by address or through a socket folder, and none of that matters to the case. Only the role name has to match.

Setting PGPASSWORD inside a test exposes a weakness in `TearDown`. At present it restores PGPASSWORD only when `senhaAmbiente` is not null, and does nothing otherwise. That is enough while `SetUp` only removes the variable. Once a test sets it and leaves it set, a run that began without PGPASSWORD would end the test with the variable still holding `senhaCerta` or `errada`, and whatever runs next in the same process would inherit it. The null branch has to unset the variable, just as the code already does for PGPASSFILE.

That new branch makes the moment of saving important. `SetUp` now reads both variables after two assertions, one on `pasta.isValid()` and one on the error returned by the administrator commands. GoogleTest runs `TearDown` even when `SetUp` fails fatally. Take a run where PGPASSFILE is set and the role cannot be created. In the present lines `arquivoSenhas` is still null when `TearDown` runs, so PGPASSFILE is unset and its value is lost for the rest of the process. With the unset branch added for PGPASSWORD, that variable would suffer the same loss.

So I read both values right after the skip check, before the first assertion. In the same failing run `arquivoSenhas` then holds the original value and `TearDown` puts it back. Only the reading moves. The hiding stays after the administrator connection, so that connection still sees the environment it sees today, which matters if someone's own setup relies on PGPASSWORD for the trusted user.

For the cases themselves I use a table, since the steps are the same and only the source and the answers differ. With PGPASSWORD set to `senhaCerta` and an empty script, `conectarBase` should succeed, `dialogo.mensagens()` should be empty and the registered `senha` should be empty too, because nobody typed one. A pgpass entry for `papel` should give the same result. If the program did ask, the empty script would cancel the input box, but the prompt would still be recorded and the comparison of texts would fail.

The other cases fix the limits of that rule. With PGPASSWORD set to `errada` and `senhaCerta` as the scripted answer, I expect exactly one prompt and a successful connection. The check that the registered session connects again is worth more here than it looks: the wrong PGPASSWORD is still in place at that point, so it passes only if the typed password takes precedence over the environment. With `errada` and a cancelled prompt, I expect one prompt, a failure, and a folder that still reports the SQLite default.

The last case writes a pgpass entry for `outro_papel` carrying the right password. The library finds no entry for `papel`, so the server receives no password and the prompt must appear once. This separates the mere existence of a password file from its being useful. A program that skipped the question because PGPASSFILE names an existing file would fail here.

Every case also compares the INI before and after the connection and checks that it does not contain the password. `gravarBase` is documented as never writing the password, and a password found in the environment deserves the same guarantee as a typed one. The registration is forgotten at the end of each pass, so a session opened by one case cannot make the next one look connected.

`ServidorExigeSenhaDoPapel` is the right place for the lower level. It now shows that `testarConexao` fails and sets `pedeSenha` when no password is available, and that filling in `senha` connects. The header also says that `pedeSenha` covers a password that was refused. I add `errada` in PGPASSWORD, with `pedeSenha` reset to false first so that the earlier true value cannot satisfy the check, and then `senhaCerta` in PGPASSWORD with `senha` still empty. After that the variable is hidden again, so the existing final check keeps the conditions it has today.

I leave out the order between PGPASSWORD and the pgpass file when both are present, because that is libpq's rule and not a decision of this program. The comment at the top of the file needs correcting, since scripted answers are no longer the only possible source of a password. The production code stays as it is: the new checks follow from what the headers already promise, though they still have to be run against the throwaway server, because the SQLite run skips the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests, against a PostgreSQL server, that opening the database asks for a password only when the
  * server demands one. SetUp creates a login role with a password as the suite's own user. It also
- * hides PGPASSWORD and any pgpass file, so only the scripted answers in DialogoRoteiro can supply
+ * hides PGPASSWORD and any pgpass file, so only the scripted answers in DialogoRoteiro, or the
+ * PGPASSWORD and pgpass file that a test sets up for itself, can supply
  * a password. conectarBase is then run with 0–3 answers: the prompt count, the stored session
  * settings and the unchanged INI file are checked. TearDown restores the environment and forgets
  * the registered base. The whole suite is skipped on SQLite runs.
@@ -73,6 +74,9 @@
     void SetUp() override {
         if (!teste::BaseDeTeste::noServidor())
             GTEST_SKIP() << "the password is asked by a server; the SQLite run has none";
+        // Saved before anything here can fail: TearDown runs even then, and puts both back.
+        senhaAmbiente = qgetenv("PGPASSWORD");
+        arquivoSenhas = qgetenv("PGPASSFILE");
         ASSERT_TRUE(pasta.isValid());
         // The DO block creates the role only when it is missing, so repeated runs on one server
         // don't fail. The ALTER resets the password each time.
@@ -83,12 +87,7 @@
              QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(papel, senhaCerta)});
         ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
         // Neither the environment nor a password file of the person running the suite answers for it.
-        senhaAmbiente = qgetenv("PGPASSWORD");
-        arquivoSenhas = qgetenv("PGPASSFILE");
-        qunsetenv("PGPASSWORD");
-        // Points PGPASSFILE at a file that is never created, so no password file can answer for
-        // the role.
-        qputenv("PGPASSFILE", pasta.filePath(QStringLiteral("sem-pgpass")).toLocal8Bit());
+        esconderSenhas();
     }
 
     void TearDown() override {
@@ -97,7 +96,10 @@
         // Drops the session registration for this program folder, so later tests don't open the
         // role's connection.
         storage::esquecerBase(caminhos().pastaPrograma);
-        if (!senhaAmbiente.isNull())
+        // A test may have set PGPASSWORD, so it is removed when there was none before.
+        if (senhaAmbiente.isNull())
+            qunsetenv("PGPASSWORD");
+        else
             qputenv("PGPASSWORD", senhaAmbiente);
         if (arquivoSenhas.isNull())
             qunsetenv("PGPASSFILE");
@@ -127,6 +129,26 @@
     QByteArray ini() const {
         QFile f(caminhos().arquivoIni);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file PGPASSFILE points at during a test; it exists only once gravarPgpass writes it.
+    QString arquivoPgpass() const { return pasta.filePath(QStringLiteral("pgpass")); }
+
+    // Leaves the client library without a password of its own: no PGPASSWORD and no password file.
+    void esconderSenhas() {
+        qunsetenv("PGPASSWORD");
+        QFile::remove(arquivoPgpass());
+        qputenv("PGPASSFILE", arquivoPgpass().toLocal8Bit());
+    }
+
+    /// Writes a password file with one entry: `senha` for `usuario`, on any server and database.
+    void gravarPgpass(const QString& usuario, const QString& senha) {
+        QFile f(arquivoPgpass());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The client library ignores a password file that other users can access.
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QByteArray linha = QStringLiteral("*:*:*:%1:%2\n").arg(usuario, senha).toUtf8();
+        ASSERT_EQ(f.write(linha), linha.size());
     }
 
     QTemporaryDir pasta;
@@ -187,6 +209,59 @@
     }
 }
 
+// A password that the client library finds by itself, in PGPASSWORD or in the pgpass file, spares the
+// question. One that the server refuses, or that belongs to another role, does not.
+TEST_F(SenhaDaBase, SenhaDoAmbienteOuDoArquivoSoDispensaAPerguntaQuandoServe) {
+    struct Caso {
+        const char* regra;
+        std::optional<QString> ambiente;       ///< PGPASSWORD; nothing leaves it unset
+        std::optional<QString> papelNoArquivo; ///< whose entry the pgpass file has; nothing: no file
+        std::vector<std::optional<QString>> respostas;
+        bool conecta;
+    };
+    const Caso casos[] = {
+        {"PGPASSWORD certa", senhaCerta, std::nullopt, {}, true},
+        {"arquivo com a senha do papel", std::nullopt, papel, {}, true},
+        {"PGPASSWORD errada, depois certa", QStringLiteral("errada"), std::nullopt, {senhaCerta}, true},
+        {"PGPASSWORD errada, cancelada", QStringLiteral("errada"), std::nullopt, {std::nullopt}, false},
+        {"arquivo de outro papel", std::nullopt, QStringLiteral("outro_papel"), {senhaCerta}, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        esconderSenhas();
+        if (c.ambiente)
+            qputenv("PGPASSWORD", c.ambiente->toUtf8());
+        if (c.papelNoArquivo)
+            gravarPgpass(*c.papelNoArquivo, senhaCerta);
+        const storage::ConfiguracaoBase base = gravarIni(papel);
+        const QByteArray iniAntes = ini();
+        DialogoRoteiro dialogo;
+        for (const auto& resposta : c.respostas)
+            dialogo.digitar(resposta);
+
+        const Status conexao = pasta::conectarBase(caminhos(), dialogo);
+
+        EXPECT_EQ(conexao.ok(), c.conecta) << conexao.erro().toStdString();
+        const int perguntas = static_cast<int>(c.respostas.size());
+        const QString pergunta = QStringLiteral("Senha do usuário %1 em %2:").arg(papel, base.descricao());
+        EXPECT_EQ(dialogo.textos(DialogoRoteiro::Tipo::Entrada), QStringList(perguntas, pergunta));
+        if (perguntas == 0)
+            EXPECT_TRUE(dialogo.mensagens().isEmpty());
+        const storage::ConfiguracaoBase sessao = storage::baseDe(caminhos().pastaPrograma);
+        if (c.conecta) {
+            // Only a typed password is kept in the session, and it goes before a wrong PGPASSWORD.
+            EXPECT_EQ(sessao.usuario, papel);
+            EXPECT_EQ(sessao.senha, perguntas == 0 ? QString() : senhaCerta);
+            EXPECT_TRUE(storage::testarConexao(sessao).ok());
+        } else {
+            EXPECT_EQ(sessao.motor, storage::TipoMotor::SQLite);
+        }
+        EXPECT_EQ(ini(), iniAntes);
+        EXPECT_FALSE(ini().contains(senhaCerta.toUtf8()));
+        storage::esquecerBase(caminhos().pastaPrograma);
+    }
+}
+
 // The suite's own user is let in without a password, so no prompt or message of any kind is shown.
 TEST_F(SenhaDaBase, UsuarioQueOServidorAceitaSemSenhaNaoEPerguntado) {
     gravarIni(teste::BaseDeTeste::novaBaseNoServidor().usuario);
@@ -204,6 +279,14 @@
     bool pedeSenha = false;
     EXPECT_FALSE(storage::testarConexao(base, &pedeSenha).ok());
     EXPECT_TRUE(pedeSenha);
+    // A wrong PGPASSWORD is reported the same way; the right one connects with `senha` still empty.
+    qputenv("PGPASSWORD", "errada");
+    pedeSenha = false;
+    EXPECT_FALSE(storage::testarConexao(base, &pedeSenha).ok());
+    EXPECT_TRUE(pedeSenha);
+    qputenv("PGPASSWORD", senhaCerta.toUtf8());
+    EXPECT_TRUE(storage::testarConexao(base).ok());
+    esconderSenhas();
     base.senha = senhaCerta;
     EXPECT_TRUE(storage::testarConexao(base, &pedeSenha).ok());
 }
